When ZIWEI_DATA_DIR is set where no shell expands it, such as a desktop entry or a quoted assignment, a value like `~/charts` is taken literally. The history and login files then land in a folder named `~` under whatever the current folder is. A leading `~` or `~name` should mean that user's home folder, as in a shell. Values whose home folder cannot be determined, and all values without a leading tilde, should keep their present meaning. Home folder lookup in the account database should also cope with entries too long for today's fixed buffer, up to a sensible limit.

The branch for `ZIWEI_DATA_DIR` in `data_dir_for` passes the raw text to `fs::absolute`. That function treats a tilde as an ordinary character, because expanding it is the job of a shell and not of the file system. A value that starts with `~` is therefore a relative path, and it is completed with the current folder. `usable_data_dir` then creates the result, so the mistake is silent: the program gets a working folder, only in the wrong place.

Take `HOME=/home/user`, a current folder of `/opt/work` and the value `~/charts`. Today `fs::absolute` gives `/opt/work/~/charts`, and the program tries to create it. Started from another folder, the same setting names another place, so the history seems to vanish. With the tilde resolved first, the value becomes `/home/user/charts`, which is already absolute and no longer depends on where the program starts.

A user who types the assignment unquoted in a shell never meets this, since the shell expands the tilde before the program sees it. The trouble comes with quoted assignments and with settings that no shell processes. The variable is meant for a folder of the user's choosing, so resolving the tilde here is reasonable. I do not want to go further and expand `$NAME` references or quotes, because that would turn a folder name into a small language with its own error cases.

The natural place is a helper, `expand_home`, which `data_dir_for` calls before `fs::absolute`. Putting the expansion into `env_text` would be wrong, because that function also reads `HOME`, and its job is just to tell a set value from an unset or empty one. For a bare `~` or `~/…` the helper uses `home_dir`, so `HOME` takes precedence over the account database, which matches what a shell does. For `~name` the value of `HOME` is irrelevant, and the home folder has to come from the account database by name.

That second case needs a lookup much like the one inside `home_dir`, with `getpwnam_r` in place of `getpwuid_r`. Copying the buffer handling would leave two versions to maintain, so I move it into `account_home`, which takes a user name, or a null pointer for the user running the process. `home_dir` then keeps its `HOME` check and delegates the rest. Both lookup functions are declared in `<pwd.h>` and take the same trailing arguments, so one status check serves both.

While the lookup is being shared, its buffer deserves attention. Today `home_dir` makes a single attempt with 16384 bytes, and any non-zero result means an empty path. `ERANGE` is different from the other failures, since it says only that the buffer is too small. `account_home` therefore starts at the same 16384 bytes and doubles the buffer on `ERANGE`, up to 1048576 bytes. The limit keeps a broken account service from driving the allocation without end. Any other error, or a missing account, still gives an empty path at once. The returned `fs::path` copies `pw_dir` before the buffer is released, so nothing dangles.

Slashes after the tilde need care. If the helper appended `/charts` to the home folder with `operator/`, the absolute right-hand side would replace the home folder entirely, and the result would be `/charts`. So I skip every slash after the user name and append only what follows. The value `~//charts` then also gives `/home/user/charts`. When nothing follows, as in `~` or `~/`, the result is the home folder itself.

When no home folder can be found, for instance with `~name` where no such account exists, I return the text unchanged. Shells normally do the same, and the value then goes through `fs::absolute` exactly as it does now. Falling through to the default folder instead would ignore an explicit setting without a word. Only a tilde in first place is special, so `/srv/~old` and `backup~` keep their meaning. Someone who really wants a folder whose name begins with a tilde in the current folder can write `./~charts`. That is the one adjustment the new meaning may ask of an existing user.

The `fs::absolute` step has to stay after the expansion. `HOME` may itself hold a relative path, and ordinary relative values still need completing. Its error branch must fall back to the expanded path and not to the raw text, otherwise a failure there would bring the literal tilde back. Holding the expanded value in `wanted` makes both lines agree. The function still tries to create the folder and returns it even if that fails, so callers keep the same contract.

A test should set `HOME` to a temporary folder and check that `~/charts` and `~//charts` both give `charts` beneath it, and that `~` gives the folder itself. It should also check that a value with a tilde later in the path stays as written, and that an account name which surely does not exist is completed from the current folder as before. The existing expectation that an absolute path in the variable comes back as given should hold, because such text leaves `expand_home` at its first check. The growing buffer is harder to test without a special account database, so I would settle for reading that loop carefully.

@@ -3,6 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -22,6 +25,29 @@
 std::mutex g_lock;
 std::optional<fs::path> g_data_dir;
 
+// Buffer sizes for one entry of the account database: the first one tried,
+// and the largest before the lookup is given up.
+constexpr std::size_t FIRST_ENTRY_SIZE = 16384;
+constexpr std::size_t LAST_ENTRY_SIZE = 1048576;
+
+// The home folder the account database gives for `user`, or for the user
+// running this process when `user` is null; an empty path when there is no
+// such account or the lookup fails.
+fs::path account_home(const char* user) {
+    for (std::size_t size = FIRST_ENTRY_SIZE; size <= LAST_ENTRY_SIZE; size *= 2) {
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* found = nullptr;
+        const int status = user != nullptr
+                               ? getpwnam_r(user, &pw, buf.data(), buf.size(), &found)
+                               : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (status == ERANGE) continue;  // the entry does not fit: try a larger buffer
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
 std::optional<std::string> env_text(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
@@ -30,13 +56,23 @@
 
 fs::path home_dir() {
     if (auto home = env_text("HOME")) return *home;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
-    return {};
+    return account_home(nullptr);
+}
+
+// `text` as a path, with a leading "~" or "~name" standing for that user's
+// home folder, as in a shell: the variable may be set where no shell expands
+// it. Text without a leading tilde, or whose home folder cannot be found, is
+// taken as it is.
+fs::path expand_home(const std::string& text) {
+    if (text.empty() || text.front() != '~') return text;
+    const std::size_t name_end = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, name_end - 1);
+    const fs::path home = user.empty() ? home_dir() : account_home(user.c_str());
+    if (home.empty()) return text;
+    // Skip the slashes: an absolute right-hand side would replace `home`.
+    const std::size_t rest = text.find_first_not_of('/', name_end);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
 }
 
 }  // namespace
@@ -53,8 +89,9 @@
 fs::path data_dir_for(const fs::path& exe_dir) {
     std::error_code ec;
     if (auto named = env_text("ZIWEI_DATA_DIR")) {
-        fs::path dir = fs::absolute(fs::path(*named), ec);
-        if (ec) dir = fs::path(*named);
+        const fs::path wanted = expand_home(*named);
+        fs::path dir = fs::absolute(wanted, ec);
+        if (ec) dir = wanted;
         usable_data_dir(dir);  // creates it; a failure shows when a file in it opens
         return dir;
     }
